The forecasting pages are uneven about stray blanks in a typed field. Dates and years with a blank or tab around them are accepted, but a lunar return count such as " 3" is refused, and a second client's key with a trailing blank is not found for a synastry. A field holding only blanks is refused too, although it looks empty in the form.

Blanks and tabs around the count and around the synastry key should be ignored, and a field of blanks alone should get its default, as an empty one does. Refused text should still reappear as typed.

FieldOr is where a typed field enters a forecast. It replaces the value with the fallback only when `v.empty()` holds, so a field containing two blanks counts as filled in. Those blanks are stored in `f->fields` and returned to the maker as if they meant something. The person sees an empty box beside a refusal, while a truly empty box would have been given its default.

The second gap is in ParseCount. The parsers in birth_data.h are declared to ignore blanks and tabs around a text, so " 2025" is a valid year. ParseCount is this file's own parser, built on `std::from_chars`, which does not skip leading whitespace, and the check on `end` rejects anything after the digits. The synastry key has the same problem: the `with` text goes on as typed, and ToTableKey is declared to take a key without blanks, so "rui " is probably refused there. The field for several clients does not suffer from this, because its text goes through WithKeys, which separates keys at blanks.

I want one small helper that returns a text without its outer blanks and tabs, used at the three places that need it. The set of characters is the one birth_data.h names, so the count follows the same rule as the dates beside it. Inner blanks stay where they are, because "1 2" is not a count and a key with a blank in the middle is not a key.

The obvious alternative is to trim inside FieldOr and return the trimmed text for every field. I decide against it because FieldOr also fills the form, and its comment promises that a refused value appears again as it was typed. The typed texts of dates and times probably also end up in refusals from later steps. So FieldOr uses the trimmed text only to decide whether the field is blank, and otherwise it stores and returns the original.

For the count, take " 3". Today `from_chars` stops at the blank with an error, and the answer is "count: ' 3' is not a count from 1 to 240". With the helper the digits are "3", `end` reaches the end of the trimmed text, and CheckLunarCount receives 3. For "3x " the trimmed text is "3x", parsing stops before the x, and the refusal still quotes '3x ' with its blank, because the message keeps using `text`. "+3" remains refused, and " 0 " now reaches CheckLunarCount, which refuses it for its range.

For a blank field, take `after` holding two blanks. At present FieldOr returns the two blanks and the date parser has nothing to read. Under the new test the trimmed text is empty, so `v` becomes the fallback, and the fallback is also what the form shows. Where the fallback is itself empty, as for `with`, a field of blanks now leads to the same early exit as an empty one. A relationship page given only blanks therefore waits for a client to be named and no longer answers that the text "holds no key". That refusal in OtherClients remains for a text such as ", ,", and the comment above it has to say so, since blanks alone no longer get that far.

In the synastry case I trim the result of FieldOr directly. The stored field keeps the typed text, while `with` becomes the key used from there on. `with.empty()` still means that no second client was named, because FieldOr has already turned a text of blanks into the empty fallback. A key typed without outer blanks passes through unchanged. I leave commas alone here, since this field holds a single key and the declared rule for keys forbids blanks but does not mention commas.

Tests should pin a count of " 3" and one of "3\t" giving three lunar returns, and "3x " refused with the typed text both in the message and in `fields`. A synastry with "rui " should be made when that client exists, with `fields["with"]` still holding the blank. Fields of blanks alone should give the same forecast as empty ones, and ", ," on a relationship page should still be refused.

@@ -27,13 +27,23 @@
   return UniversalClock(static_cast<int64_t>(std::time(nullptr)) + days * kSecondsPerDay).date;
 }
 
-// The value of field `name` as typed, or `fallback` when the request leaves it out or empty;
-// kept in `f->fields` for the page's form.
+// `text` without the blanks and tabs around it, which the birth data parsers ignore as well;
+// empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of field `name` as typed, or `fallback` when the request leaves it out, empty or
+// holding blanks alone; kept in `f->fields` for the page's form.
 std::string FieldOr(Forecast* f, const FormValues& q, const char* name, const std::string& fallback) {
-  // A missing field and an empty one are treated alike. The text is stored before it is parsed, so
-  // a refused value appears again in the form as it was typed.
+  // A missing field, an empty one and one of blanks are treated alike, since the last two look the
+  // same in the form. Any other text is stored with its blanks and before it is parsed, so a
+  // refused value appears again in the form as it was typed.
   std::string v = Value(q, name);
-  if (v.empty()) v = fallback;
+  if (WithoutOuterBlanks(v).empty()) v = fallback;
   f->fields[name] = v;
   return v;
 }
@@ -63,12 +73,15 @@
   }
 }
 
-// The whole text must be digits with at most a leading minus: "3x" stops before the x, and " 3" or
-// "+3" does not start. A number too large for an int is refused here as well.
+// Blanks and tabs around the text are ignored, as the parsers of dates and years ignore them. What
+// is left must be digits with at most a leading minus: "3x" stops before the x, and "+3" does not
+// start. A number too large for an int is refused here as well. The refusal quotes the text as
+// typed.
 int ParseCount(const std::string& field, const std::string& text) {
+  const std::string digits = WithoutOuterBlanks(text);
   int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size())
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size())
     throw InputError(fmt::format("{}: '{}' is not a count from 1 to {}", field, text, kMostLunarReturns));
   // A well-formed number such as 0 or -2 gets this far, and its range is left to CheckLunarCount.
   CheckLunarCount(field, n);
@@ -272,8 +285,8 @@
 // that cannot be one, is not in the table, is marked deleted, or is named twice (or is the
 // page's own client) is refused, and so is a count past the charts' bound.
 std::vector<std::string> OtherClients(Practice& practice, const std::string& first_key, const std::string& with) {
-  // The caller has already dealt with an empty field, so no keys here means a text of separators
-  // alone, such as ", ,".
+  // The caller has already dealt with a field that is empty or holds blanks alone, so no keys here
+  // means a text of separators with at least one comma, such as ", ,".
   const std::vector<std::string> keys = WithKeys(with);
   if (keys.empty()) throw InputError(fmt::format("with: '{}' holds no key", with));
   // One place of the chart belongs to the page's own client, hence the bound less one.
@@ -411,8 +424,9 @@
     case ForecastKind::kPeriod: MakePeriod(&f, q, aspects); break;
     case ForecastKind::kProgress: MakeProgress(&f, q, aspects); break;
     case ForecastKind::kSynastry: {
-      // The second client: nothing is made until one is named.
-      const std::string with = FieldOr(&f, q, "with", "");
+      // The second client: nothing is made until one is named. A key holds no blank, so those
+      // typed around it are dropped for the lookup; the form's field keeps them.
+      const std::string with = WithoutOuterBlanks(FieldOr(&f, q, "with", ""));
       if (with.empty()) break;
       Checked(&f.errors, "with", [&] {
         // Only the refusal matters here, and the result is dropped: a text that cannot be a key is
